The picture and palette tests leave gaps around bad and borderline input. The oversized headers come with no pixel data, so a size that wraps in 16 bits can go unnoticed, and so can a negative height read as unsigned. Please cover these, along with one-pixel-wide and one-pixel-high bitmaps, a two-byte header, a name that opens no file, and a refused load between good ones. `change_val` needs checks for all 256 colours and for the bytes around its range, and `pic_status_text` for more unknown codes. Loader behaviour and existing checks must stay as they are.

The table of refused headers has a blind spot that comes from the amount of data it supplies. The row for 256 × 256 and the row for 32767 × 32767 both give zero pixel bytes. The expected status is `images::PIC_BAD_FILE`, and the header gives that code two meanings: the file is shorter than it says, or the dimensions are more than a block can hold. With no data at all, a loader can reach the right status for the wrong reason.

Take 32767 × 32767. The true product is 1073676289, and its low 16 bits are 1. A loader that kept the size in a `uint16_t` would look for one byte, find none, and report a bad file, which is what the present row expects. If the same header is followed by one pixel byte, that faulty loader would find everything it wanted and return `images::PIC_OK`. The status would then differ from the expected one, and the test would fail as it should.

So I choose the data length to match the wrapped product. For 257 × 256 the product is 65792, which wraps to 256, so the row supplies 256 bytes. For 21846 × 3 it is 65538, which wraps to 2, so the row supplies two bytes. For 256 × 256 I do the opposite and supply all 65536 bytes: the file then holds everything it promises, and the only remaining reason to refuse it is that the block would be too large.

Negative dimensions need the same treatment. The header of these functions describes width and height as signed 16-bit values, and -1 has the same bits as 65535. A 1 × -1 header followed by 65535 bytes would therefore look like a legitimate full block to a loader that read the height as unsigned. I add that case and its mirror image, -1 × 1. Both must still be a bad file, because no amount of data makes a negative dimension valid.

For zero sizes, the documented result is `images::PIC_NO_MEMORY`, with a size of 0 explicitly included. I add a header with both dimensions zero and another with only the width zero, each with nothing after the header. A file that promises no pixels cannot be short of any, so the no-memory status is the one to expect there.

On the accepting side, the list of sizes has 255 × 257 and 65535 / 5 × 5, which both fill 65535 bytes, plus two tiny bitmaps. It never uses the largest value that a signed dimension can hold. I add 32767 × 1, 1 × 32767, 32767 × 2 and 2 × 32767, none of which exceeds 65534 bytes, and also 257 × 255 and 21845 × 3, which are exactly 65535. The last one pairs well with the refused 21846 × 3, since the two differ by a single column.

Several of those sizes now share a width with another entry, or mirror one. A failure message that gives only the width would not say which entry broke, so the loop gets a `SCOPED_TRACE` with both dimensions. I prefer that to extending the message of each check, because the trace covers every check in the loop body at once.

The accepting loop is about files that run on past their pixels, so I also want the largest block in a file that ends exactly at its last pixel. I combine this with recovery: first a 255 × 257 file with 65534 pixel bytes, which must be a bad file and leave a null block, then the same name and the same variables with all 65535 bytes, which must load. This pins the boundary from both sides and shows that a refusal does not affect the next load.

The truncated header test tries zero, one and three bytes. Two bytes is the interesting length that is missing, because the file then holds a complete width and no height. A loader that stored each value as soon as it had read it would overwrite `x` with 5 while `y` kept 12. The expectation is the one the test already makes for the other lengths: both start values survive and the block pointer becomes null. The comment that lists the lengths has to follow.

In the test with shared dimension variables, the last step is a file that cannot be opened, and it leaves 5 and 1 in place. A file that opens but is refused behaves differently, and the contrast belongs beside it. A 4 × 4 header with three pixel bytes must leave 4 in both variables and set the third pointer to null. At that point the first two blocks are still held, so I also check that they are separate and still contain their own six and five bytes.

For names that open nothing, a missing full path is not the only possibility. The file layer looks for the game's pictures in the data directory when the current directory has no usable copy, and it reads regular files only. That gives two further inputs: a plain name that is in neither directory, and a directory given in place of a file. Both should produce `images::PIC_CANNOT_OPEN` from `read_nik` and from `read_pal`, with nothing written to the caller's variables. The directory case probably also puts a line on standard error, which is harmless. I use the process id in the plain name so that a stray file in the working directory cannot satisfy it.

For `change_val`, one risk is a comparison that treats high byte values as signed or masks them to fewer bits. A buffer holding each of the 256 values once settles that: for every old colour, exactly one position may change. I use 255 minus the old colour as the new one, which always differs from it because 255 is odd. The other risk is an overrun at either end. With six bytes of 9, a start at the second byte and lengths from 0 to 4, the first and last bytes must always remain 9. For length 4, the expected result is 9, 4, 4, 4, 4, 9.

The status text test tries a single unknown code, -42, which lies far from the four real ones. An off-by-one in a range check would show at the neighbours instead, so I add 0, 2 and -4, and the two ends of `int16_t`. I ask only what is already asked for -42: a non-null text that is not one of the four known texts. Requiring a minimum length or a particular wording would go beyond the present contract.

I considered changing the loaders to add defensive checks, but nothing here indicates that they are wrong, and the documented status codes already cover every input above. The need is for tests that would notice if that contract broke. The existing rows and expectations therefore all stay, and the new ones sit beside them in the same fixture style, so I need no new helper and no new include.

@@ -79,8 +79,13 @@
 TEST_F(ImagesPicnik, LoadsTheLargestBlockAndIgnoresTrailingBytes) {
   const struct {
     int16_t w, h;
-  } sizes[] = {{255, 257}, {65535 / 5, 5}, {1, 1}, {3, 2}};
+  } sizes[] = {
+      {255, 257}, {257, 255}, {65535 / 5, 5}, {21845, 3},  // 65535 bytes each
+      {32767, 1}, {1, 32767}, {32767, 2},     {2, 32767},  // the largest value a dimension can have
+      {1, 1},     {3, 2},
+  };
   for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     const Bytes pixels = pattern(static_cast<std::size_t>(s.w) * s.h, s.w);
     Bytes bytes = nik(s.w, s.h, pixels);
     // Two extra bytes after the pixels, which must not turn the load into an error.
@@ -114,6 +119,18 @@
       {"largest dimensions", 32767, 32767, 0, images::PIC_BAD_FILE},
       {"one pixel short", 4, 4, 15, images::PIC_BAD_FILE},
       {"no pixels at all", 1, 1, 0, images::PIC_BAD_FILE},
+      // Too large for a block even though the file holds every byte.
+      {"one byte too many, all of them given", 256, 256, 65536, images::PIC_BAD_FILE},
+      // Products that wrap in 16 bits, to 256, 2 and 1, with just that many bytes given.
+      {"wraps to 256 bytes", 257, 256, 256, images::PIC_BAD_FILE},
+      {"wraps to two bytes", 21846, 3, 2, images::PIC_BAD_FILE},
+      {"largest dimensions, wraps to one byte", 32767, 32767, 1, images::PIC_BAD_FILE},
+      // Read as unsigned, -1 is 65535, and these would be full blocks.
+      {"negative width with a full block", -1, 1, 65535, images::PIC_BAD_FILE},
+      {"negative height with a full block", 1, -1, 65535, images::PIC_BAD_FILE},
+      // No pixels are promised, so none are missing: the size of 0 is what counts.
+      {"both zero, nothing after the header", 0, 0, 0, images::PIC_NO_MEMORY},
+      {"zero width, nothing after the header", 0, 5, 0, images::PIC_NO_MEMORY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,10 +145,28 @@
   }
 }
 
+// The same name and variables serve a refused load and then a good one: the largest block, first
+// one pixel short, then with its last pixel as the last byte of the file.
+TEST_F(ImagesPicnik, ARefusedFileDoesNotSpoilTheNextLoad) {
+  const Bytes pixels = pattern(65535);
+  const Bytes cut(pixels.begin(), pixels.end() - 1);
+  int16_t x = 0, y = 0;
+  uint8_t* buf = kUntouchedBlock;
+  ASSERT_EQ(images::read_nik(file("again.nik", nik(255, 257, cut)).c_str(), &x, &y, &buf), images::PIC_BAD_FILE);
+  ASSERT_EQ(buf, nullptr);
+  ASSERT_EQ(images::read_nik(file("again.nik", nik(255, 257, pixels)).c_str(), &x, &y, &buf), images::PIC_OK);
+  EXPECT_EQ(x, 255);
+  EXPECT_EQ(y, 257);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buf));
+  images::delete_nik(buf);
+}
+
 TEST_F(ImagesPicnik, AHeaderCutShortLeavesTheDimensionsAlone) {
-  // Zero, one and three bytes are all short of the four-byte header: the block pointer is still
-  // set to null, but the dimensions keep their start values.
-  for (const Bytes& bytes : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0x00, 0x02}}) {
+  // Zero to three bytes are all short of the four-byte header, two of them being a whole width
+  // without a height: the block pointer is still set to null, but the dimensions keep their start
+  // values.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0x00}, Bytes{0x05, 0x00, 0x02}}) {
     int16_t x = 11, y = 12;
     uint8_t* buf = kUntouchedBlock;
     EXPECT_EQ(images::read_nik(file("cut.nik", bytes).c_str(), &x, &y, &buf), images::PIC_BAD_FILE) << bytes.size();
@@ -157,6 +192,19 @@
   EXPECT_EQ(tx, 5);
   EXPECT_EQ(ty, 1);
   EXPECT_EQ(third, kUntouchedBlock) << "a file that cannot be opened writes nothing";
+
+  // A file that opens but is short of pixels does hand back its size, and a null block.
+  EXPECT_EQ(images::read_nik(file("3.nik", nik(4, 4, pattern(3))).c_str(), &tx, &ty, &third), images::PIC_BAD_FILE);
+  EXPECT_EQ(tx, 4);
+  EXPECT_EQ(ty, 4);
+  EXPECT_EQ(third, nullptr);
+
+  // Neither failure touched the blocks loaded before.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Bytes(first, first + 6), pattern(6));
+  EXPECT_EQ(Bytes(second, second + 5), pattern(5));
   images::delete_nik(first);
   images::delete_nik(second);
 }
@@ -172,6 +220,26 @@
   ASSERT_EQ(images::read_nik(name.c_str(), &x, &y, &buf), images::PIC_OK);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
   images::delete_nik(buf);
+}
+
+// A plain name found neither in the current directory nor in the data directory, and a directory
+// given in place of a file: both loaders report that they cannot open it and write nothing.
+TEST_F(ImagesPicnik, NamesThatOpenNoFileWriteNothing) {
+  machine.files.set_data_dir(dir_.path());
+  const std::string absent = "martelo-absent-" + std::to_string(::getpid()) + ".nik";
+  const std::string directory = dir_.path().string();
+  for (const std::string& name : {absent, directory}) {
+    SCOPED_TRACE(name);
+    int16_t x = 11, y = 12;
+    uint8_t* bitmap = kUntouchedBlock;
+    EXPECT_EQ(images::read_nik(name.c_str(), &x, &y, &bitmap), images::PIC_CANNOT_OPEN);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(bitmap, kUntouchedBlock);
+    uint8_t* palette = kUntouchedBlock;
+    EXPECT_EQ(images::read_pal(name.c_str(), &palette), images::PIC_CANNOT_OPEN);
+    EXPECT_EQ(palette, kUntouchedBlock);
+  }
 }
 
 // 768 bytes are 256 colours of three components each.
@@ -231,6 +299,33 @@
   }
 }
 
+// With each of the 256 values once in the buffer, only the position of the old colour may change,
+// for high values as for low ones.
+TEST_F(ImagesPicnik, ChangeValTellsAll256ColoursApart) {
+  Bytes ramp(256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  for (std::size_t old_col = 0; old_col < ramp.size(); ++old_col) {
+    const auto new_col = static_cast<uint8_t>(255 - old_col);  // never the old colour, 255 being odd
+    Bytes expected = ramp;
+    expected[old_col] = new_col;
+    Bytes buf = ramp;
+    images::change_val(new_col, static_cast<uint8_t>(old_col), buf.data(), 256);
+    EXPECT_EQ(buf, expected) << "old colour " << old_col;
+  }
+}
+
+// Started at the second of six matching bytes, with lengths up to 4, it leaves the first byte and
+// all those after the length as they were.
+TEST_F(ImagesPicnik, ChangeValStaysInsideItsRange) {
+  for (uint16_t length = 0; length <= 4; ++length) {
+    Bytes buf(6, 9);
+    Bytes expected = buf;
+    std::fill_n(expected.begin() + 1, length, uint8_t{4});
+    images::change_val(4, 9, buf.data() + 1, length);
+    EXPECT_EQ(buf, expected) << "length " << length;
+  }
+}
+
 // A length of 65535, the largest a uint16_t holds, changes every byte but the 65536th.
 TEST_F(ImagesPicnik, ChangeValCoversTheLargest16BitLength) {
   Bytes buf(65536, 9);
@@ -250,8 +345,14 @@
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), 4u);
-  ASSERT_NE(images::pic_status_text(-42), nullptr);
-  EXPECT_EQ(texts.count(images::pic_status_text(-42)), 0u);
+  // The codes next to the known ones, one far from them, and both ends of the type.
+  const int16_t unknown[] = {0, 2, -4, -42, INT16_MIN, INT16_MAX};
+  for (int16_t status : unknown) {
+    SCOPED_TRACE(status);
+    const char* text = images::pic_status_text(status);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(texts.count(text), 0u);
+  }
 }
 
 }  // namespace
